The return tests say little about a return's own id. They repeat an accepted return unchanged, but never send the same id and body for a different sale, never retry a withdrawn return once another return has taken part of the goods, and never check that a return can be left out of the count when it is weighed itself. A mistake there would give goods back twice or refuse a customer wrongly. Please cover these situations, and pin down that nothing is left once an identical return has been repeated. Existing checks must all stay.

The tests weigh a return by quantity and by price, and they count other returns by their state. The return's own id matters just as much, because a till that lost its answer sends the same id again. At present ReturnsThatAreIssuedOrMayBeCount sends back-three twice and expects no refusal either time. That shows the repetition is tolerated, but it does not show what remains of the sale afterwards.

Three situations around the id need their own checks. The first is an id that comes back with an identical body but names another sale. The contract of DocumentStore::accept says that this is an IdConflict, just as another body is. The second is a withdrawn return that is sent again, which has to be weighed against whatever was returned in the meantime. The third is the exceptId argument of returnFaults, which leaves one return out of the count.

The fixture makes the first situation awkward to write. The request helper always puts saleId into returnOf, so HasASaleThatIsIssued and NeverExceedsTheSaleAsOftenAsItWasIssued both build a request and then overwrite the field. I give request a fourth parameter for the sale, with saleId as its default. Calls that pass two or three arguments keep their meaning, and those two cases can name their sale directly. The comment above the helper has to follow, because the sale is now an argument and no longer something that a case changes afterwards.

An alternative is to keep overwriting returnOf in each new case. That works, but the conflict case needs two requests for the other sale, and each would become a named mutable variable. Another parameter on the three-argument refusalOf is also possible. I leave that overload alone, because refusalOf already accepts a whole DocumentRequest, and one place that knows about the sale is enough.

For the conflict case I issue a second sale with the same soldItems. This matters, because if the goods differed, the second request could be refused for its positions and the test would prove nothing about the sale's id. With equal goods, back-one for 2 bread is acceptable against either sale, so the named sale is the only difference. After the expected IdConflict, the stored request must still name saleId. A return of 3 under the id back-two must then pass against the other sale, which shows that the failed attempt took nothing from it.

The retry case works with the 3 bread sold at 10. The return back-one takes 2 and is withdrawn, and then back-two takes 2. When back-one asks for 2 again, only 1 is left, so the expected text is "items[0].quantity is more than is left of the sale at this price, 1". When back-one asks for 1 it must be accepted, although its body differs from the withdrawn one, because an id that was not issued may be tried again with a corrected receipt. After that, 2 plus 1 is 3, and a further return of 1 must be refused with 0 left.

Without this case, a store that let a known id through without weighing it could accept 2 plus 2 out of 3, and the existing checks around repetition would probably not notice. The opposite mistake, where a withdrawn return goes on counting, would already show when back-two asks for its 2. One short sequence therefore covers both directions.

The third case calls returnFaults directly, since acceptReturn offers no way to choose the id that is left out. It needs a receipt::Receipt, and bread carries neither amount nor tax, so I complete the body from the sale with completedReturn and read it with keptReceipt. Both functions come from a header that the tests already include. Once back-one holds 2, weighing another 2 must find a fault, because 4 exceeds 3. With back-one excepted, the same receipt must find none. I check only whether the list is empty, because the wording is already pinned down elsewhere.

I also sharpen the loop over the states, and the numbers are the same for every row. If back-one counts, its 2 and the 1 of back-three use up the 3. If back-one is NotIssued, back-two is accepted with 2, and together with back-three's 1 that is 3 again. A back-four that asks for 1 must therefore be refused with exactly 0 left in all five states. Today the loop ends after the repetition, so the remaining stock goes unchecked. The new expectation also makes clear that the repetition of back-three is accepted at a moment when nothing is left for anybody else.

No production code has to change, as these expectations follow from the documented contracts and from the quantities already used here. The comment at the top describes what the cases do, so it should mention that some of them follow a return's own id. I put the new cases before the one that works through a CashDesk, which keeps the remark about the last case true. Every existing check stays as strict as it is, including those in the two cases that now pass their sale to request.

@@ -21,9 +21,10 @@
 // saleId with soldItems. Each case builds a sellReturn whose returnOf names a sale and passes it
 // to acceptReturn, which either stores it or throws ReturnRefused. refusalOf turns those findings
 // into "path reason" strings. Quantities are weighed per price against what is left of the sale,
-// counting how often the sale was issued and other returns that are issued or may be. The last
-// case makes an accepted return through a CashDesk, where the sale's prices fill in the return's
-// amounts.
+// counting how often the sale was issued and other returns that are issued or may be. Three cases
+// follow the return's own id: named with another sale, tried again after it was withdrawn, and left
+// out of the count by returnFaults. The last case makes an accepted return through a CashDesk, where
+// the sale's prices fill in the return's amounts.
 const QString saleId = QStringLiteral("sale-0001");
 
 // Builds a receipt of the given type from item JSON and a single cash payment of paid.
@@ -61,10 +62,11 @@
             {.state = state, .documentNumber = ++number, .times = times});
     }
 
-    // The seventh field is returnOf, so every request points at saleId unless a case changes it.
-    static DocumentRequest request(const QString& id, const QByteArray& items, const QByteArray& paid = "500")
-    {
-        return {id, "sellReturn", receiptOf("sellReturn", items, paid), "till1", {}, {}, saleId};
+    // The seventh field is returnOf, so a request points at saleId unless a case names another sale.
+    static DocumentRequest request(const QString& id, const QByteArray& items,
+        const QByteArray& paid = "500", const QString& ofSale = saleId)
+    {
+        return {id, "sellReturn", receiptOf("sellReturn", items, paid), "till1", {}, {}, ofSale};
     }
 
     // An empty list means the return was accepted and stored.
@@ -156,14 +158,16 @@
         EXPECT_EQ(refusalOf("back-three", bread("1")), QStringList());
         // The same once more is the same return.
         EXPECT_EQ(refusalOf("back-three", bread("1")), QStringList());
+        // Either back-one or back-two has 2, and back-three the last one.
+        EXPECT_EQ(refusalOf("back-four", bread("1")).join("; "),
+            "items[0].quantity is more than is left of the sale at this price, 0");
     }
 }
 
 TEST_F(Return, HasASaleThatIsIssued)
 {
     const auto refusal = [this](const QString& ofSale) {
-        DocumentRequest back = request("back-one", bread("1"));
-        back.returnOf = ofSale;
+        DocumentRequest back = request("back-one", bread("1"), "500", ofSale);
         // Nothing is taken from elsewhere.
         back.body.replace(
             "\"quantity\": 1", "\"quantity\": 1, \"amount\": 10, \"tax\": {\"type\": \"vat10\"}");
@@ -199,12 +203,47 @@
         issue(sold, "sell", receiptOf("sell", soldOnce, "10"), DocumentState::Issued, times);
         QStringList refusals;
         for (qsizetype place = 0; place < expected.size(); ++place) {
-            DocumentRequest back = request(QString("back-%1-%2").arg(times).arg(place), givenBack, "10");
-            back.returnOf = sold;
-            refusals.append(refusalOf(back).join("; "));
+            const QString id = QString("back-%1-%2").arg(times).arg(place);
+            refusals.append(refusalOf(request(id, givenBack, "10", sold)).join("; "));
         }
         EXPECT_EQ(refusals, expected) << givenBack.toStdString();
     }
+}
+
+TEST_F(Return, BelongsToTheSaleThatItNamedFirst)
+{
+    // Both sales have the same goods, so only the sale tells the two requests of back-one apart.
+    const QString otherSale = QStringLiteral("sale-0002");
+    issue(otherSale, "sell", receiptOf("sell", soldItems, "500"));
+    ASSERT_EQ(refusalOf("back-one", bread("2")), QStringList());
+    EXPECT_THROW(acceptReturn(*store, request("back-one", bread("2"), "500", otherSale)), IdConflict);
+    EXPECT_EQ(store->findId("back-one")->request.returnOf, saleId);
+    // The other sale has lost nothing by that.
+    EXPECT_EQ(refusalOf(request("back-two", bread("3"), "500", otherSale)), QStringList());
+}
+
+TEST_F(Return, IsWeighedAnewWhenItIsTriedAgain)
+{
+    ASSERT_EQ(refusalOf("back-one", bread("2")), QStringList());
+    store->withdraw("back-one");
+    ASSERT_EQ(refusalOf("back-two", bread("2")), QStringList());
+    // What back-one had before it was withdrawn is not kept for it.
+    EXPECT_EQ(refusalOf("back-one", bread("2")).join("; "),
+        "items[0].quantity is more than is left of the sale at this price, 1");
+    // It may come with another body, and counts again from then on.
+    EXPECT_EQ(refusalOf("back-one", bread("1")), QStringList());
+    EXPECT_EQ(refusalOf("back-three", bread("1")).join("; "),
+        "items[0].quantity is more than is left of the sale at this price, 0");
+}
+
+TEST_F(Return, IsLeftOutOfTheCountByItsId)
+{
+    const StoredDocument sold = store->findId(saleId).value();
+    const auto again = keptReceipt(completedReturn(receiptOf("sellReturn", bread("2"), "500"), sold));
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(refusalOf("back-one", bread("2")), QStringList());
+    EXPECT_FALSE(returnFaults(*store, saleId, *again).isEmpty());
+    EXPECT_TRUE(returnFaults(*store, saleId, *again, "back-one").isEmpty());
 }
 
 TEST_F(Return, IsMadeWithThePricesOfTheSaleUnderTheBodyOfTheClient)
